Several CPUInfo tests pass even when detection is wrong. The x86-64 baseline check is satisfied by either SSE or SSE2, a core count fixed at 1 is accepted, and no XCR0 value carries state bits beyond 0x7. The register bits of SSE, SSE3, SSSE3, SSE4.1 and SSE4.2 are not pinned, and the log check looks for only one ARM name. Make these tests fail on such mistakes. They should also compare the detected features with what the machine's own registers decode to, because otherwise a misread feature goes unnoticed. No existing guarantee may be weakened.

The clearest fault is in the baseline test. HasFeature returns true when any bit of its mask is set, and the test asks for kSSE | kSSE2 in one call. The comment above that call even says that it passes with either flag. The test name promises the x86-64 baseline, which includes both features, so the assertion proves less than the test claims.

In numbers, kSSE is 0x1 and kSSE2 is 0x2. Suppose detection loses SSE and the features hold 0x2 with no other baseline flag. The present mask is 0x3, and 0x2 & 0x3 is 0x2, so the check passes. If I ask for each flag on its own, the kSSE question becomes 0x2 & 0x1, which is 0, and the test fails as it should.

I could instead compare features() & 0x3 with 0x3, but HasFeature is the function that callers use, so I prefer to keep asking it. Splitting the mask would leave the any-bit rule itself untested, so I also ask for kSSE2 | kNEON. On x86-64 only the first of those flags can be present, so the call is true only if one matching bit is enough. That is stricter than the old combined mask, which would also pass if HasFeature demanded every bit.

Separate flags still say nothing about SSE3 up to AVX2 on the real processor. A fixed expectation is impossible there, because the result varies by machine. The platform layer declares Cpuid and ReadXcr0, and X86Features takes exactly their results, so the test can decode leaf 1, leaf 7 and XCR0 itself and compare that with features(). I put this after the HasFeature calls, because the first HasFeature call is documented as the one that detects the processor. I infer that detection on x86 goes through the same decoder, as the header describes no other x86 source.

That comparison has a blind spot: if the decoder reads a wrong bit, both sides are wrong in the same way. So the decoder needs its own test with made-up registers. In leaf 1, SSE and SSE2 are EDX bits 25 and 26, while SSE3, SSSE3, SSE4.1 and SSE4.2 are ECX bits 0, 9, 19 and 20. Setting one bit at a time and expecting exactly one flag catches a swapped bit as well as a missing one. For example, ECX equal to 1u << 9 must give kSSSE3, which is 0x8, and nothing else. I also set every bit in both leaves and expect the eight x86 flags together, 0xff, which shows that no ARM flag is ever produced from x86 registers.

The XCR0 cases have a similar gap. The only value for which AVX is expected is 0x7, so a decoder that compared XCR0 with 0x7 exactly would pass all four cases. Systems that also save the AVX-512 state report 0xe7, and such a decoder would deny them AVX. The documented rule concerns bits 1 and 2 only: 0xe7 & 0x6 is 0x6, so SSE2, AVX and AVX2 must all be reported. I add that value, and also 0x1, where both bits are missing and only SSE2 may remain. The comment that calls 0x7 the only value containing both bits has to change with it.

Leaf 7 is tested as absent and as carrying the AVX2 bit, but the nearby checks do not cover a leaf 7 that is present without that bit. An implementation that took any nonzero EBX for AVX2 would not be caught by them. I pass EBX with every bit set except bit 5 and expect SSE2 and AVX, the same result as with no leaf 7 at all.

The core count test accepts any stable number from 1 up to the logical count, so a constant 1 satisfies it. CountPhysicalCores is public and reads the count that CoreCount is documented to cache, so comparing the two ties the cached value to the machine. The one difference is zero: the logical count can be unknown, while CoreCount never returns 0. I therefore raise the fresh count to at least 1 with std::max, which needs the algorithm header. On a machine with 8 physical cores, a fixed 1 passes today and fails against 8 afterwards.

In the log test, the last assertion rules out NEON alone. A line that wrongly named SVE or I8MM on an x86-64 machine would pass. I check NEON, SVE and I8MM in a loop and print the name on failure. A search for SVE also finds SVE2, so SVE2 needs no entry of its own.

The risk to weigh is a new check that fails on a healthy machine. The decoder cases use fixed inputs and do not depend on the processor, while the feature and core comparisons take both sides from the same machine. The existing bounds on the core count, the negative ARM mask and the AVX2-implies-AVX check stay as they are. The introductory comment should also mention the feature bits, since it now speaks only of the AVX rules being tested with made-up values.

@@ -1,13 +1,14 @@
 /*
  * Covers the core count, the decoding of CPUID registers and the log line. X86Features takes its
- * registers as arguments, so the AVX rules are tested with made-up values on any machine. The
- * tests that depend on the real processor are built for x86-64 only, and they compare against what
- * the machine itself reports where results vary.
+ * registers as arguments, so the feature bits and the AVX rules are tested with made-up values on
+ * any machine. The tests that depend on the real processor are built for x86-64 only, and they
+ * compare against what the machine itself reports where results vary.
  */
 #include "base/system/cpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,9 @@
     const unsigned cores = CPUInfo::CoreCount();
     EXPECT_GE(cores, 1u);
     EXPECT_EQ(CPUInfo::CoreCount(), cores);
+    // The other checks would also accept a fixed 1. The fresh count can be 0 when the logical count
+    // is unknown, whereas CoreCount never is.
+    EXPECT_EQ(cores, static_cast<unsigned>(std::max(1, CPUInfo::CountPhysicalCores())));
     // 0 would mean that the logical count is unknown, which leaves nothing to compare with.
     if (std::thread::hardware_concurrency() > 0) {
         EXPECT_LE(cores, std::thread::hardware_concurrency());
@@ -38,9 +42,12 @@
         std::optional<uint64_t> xcr0;
         uint64_t features;
     };
-    // Only 0x7 contains both bits of the 0x6 mask; 0x3 leaves 0x2 and 0x5 leaves 0x4. In each
-    // failing case SSE2 must survive while AVX and AVX2 both go.
+    // 0x7 and 0xe7 contain both bits of the 0x6 mask, and the further bits of 0xe7 must not matter;
+    // 0x1 leaves nothing, 0x3 leaves 0x2 and 0x5 leaves 0x4. In each failing case SSE2 must survive
+    // while AVX and AVX2 both go.
     for (const Case& c : {Case{"x87, XMM and YMM saved", 0x7, CPUInfo::kSSE2 | avx},
+                          Case{"AVX-512 state saved as well", 0xe7, CPUInfo::kSSE2 | avx},
+                          Case{"only x87 saved", 0x1, CPUInfo::kSSE2},
                           Case{"no XSAVE enabled by the OS", std::nullopt, CPUInfo::kSSE2},
                           Case{"XMM saved but not YMM", 0x3, CPUInfo::kSSE2},
                           Case{"YMM without XMM", 0x5, CPUInfo::kSSE2}}) {
@@ -53,14 +60,45 @@
     // Without leaf 7 only AVX2 is lost, whereas without leaf 1 nothing is reported.
     EXPECT_EQ(CPUInfo::X86Features(leaf1, std::nullopt, 0x7), CPUInfo::kSSE2 | CPUInfo::kAVX);
     EXPECT_EQ(CPUInfo::X86Features(std::nullopt, leaf7, 0x7), 0u);
+    // The other bits of leaf 7 do not stand for AVX2.
+    EXPECT_EQ(CPUInfo::X86Features(leaf1, CpuidRegisters{.ebx = ~(1u << 5)}, 0x7), CPUInfo::kSSE2 | CPUInfo::kAVX);
+}
+
+TEST(CPUInfoTest, EachSseBitOfLeaf1GivesItsOwnFeature) {
+    using platform::CpuidRegisters;
+    struct Case {
+        const char* label;
+        CpuidRegisters leaf1;
+        uint64_t feature;
+    };
+    // One bit at a time, so that a swapped bit fails as well as a missing one.
+    for (const Case& c : {Case{"SSE", {.edx = 1u << 25}, CPUInfo::kSSE},
+                          Case{"SSE2", {.edx = 1u << 26}, CPUInfo::kSSE2},
+                          Case{"SSE3", {.ecx = 1u << 0}, CPUInfo::kSSE3},
+                          Case{"SSSE3", {.ecx = 1u << 9}, CPUInfo::kSSSE3},
+                          Case{"SSE4.1", {.ecx = 1u << 19}, CPUInfo::kSSE4_1},
+                          Case{"SSE4.2", {.ecx = 1u << 20}, CPUInfo::kSSE4_2}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CPUInfo::X86Features(c.leaf1, CpuidRegisters{}, 0x7), c.feature);
+    }
+    // With every bit set, all x86 features are reported and no ARM one.
+    const CpuidRegisters ones{.eax = ~0u, .ebx = ~0u, .ecx = ~0u, .edx = ~0u};
+    const uint64_t allX86 = CPUInfo::kSSE | CPUInfo::kSSE2 | CPUInfo::kSSE3 | CPUInfo::kSSSE3 | CPUInfo::kSSE4_1 |
+                            CPUInfo::kSSE4_2 | CPUInfo::kAVX | CPUInfo::kAVX2;
+    EXPECT_EQ(CPUInfo::X86Features(ones, ones, 0x7), allX86);
 }
 
 #if defined(__x86_64__)
 TEST(CPUInfoTest, DetectsAnX86_64ProcessorWithItsBaseline) {
     EXPECT_EQ(CPUInfo::architecture(), CPUInfo::kX86_64);
-    // HasFeature accepts any bit of the mask, so this passes with either flag, while the negative
-    // check below holds only if all four flags are absent.
-    EXPECT_TRUE(CPUInfo::HasFeature(CPUInfo::kSSE | CPUInfo::kSSE2));
+    // HasFeature accepts any bit of the mask, so each baseline flag is asked for on its own. The
+    // mixed mask pins that rule, and the negative check below holds only if all four flags are absent.
+    EXPECT_TRUE(CPUInfo::HasFeature(CPUInfo::kSSE));
+    EXPECT_TRUE(CPUInfo::HasFeature(CPUInfo::kSSE2));
+    EXPECT_TRUE(CPUInfo::HasFeature(CPUInfo::kSSE2 | CPUInfo::kNEON));
+    // The detected features must be those that the processor's own registers decode to.
+    EXPECT_EQ(CPUInfo::features(),
+              CPUInfo::X86Features(platform::Cpuid(1, 0), platform::Cpuid(7, 0), platform::ReadXcr0()));
     EXPECT_FALSE(CPUInfo::HasFeature(CPUInfo::kNEON | CPUInfo::kSVE | CPUInfo::kSVE2 | CPUInfo::kI8MM));
     // AVX2 needs AVX.
     if (CPUInfo::HasFeature(CPUInfo::kAVX2)) {
@@ -84,7 +122,10 @@
     EXPECT_TRUE(entries[0].text.starts_with(expectedStart)) << entries[0].text;
     // Compares two booleans, so the test holds on processors with and without AVX2.
     EXPECT_EQ(entries[0].text.find("AVX2 ") != std::string::npos, CPUInfo::HasFeature(CPUInfo::kAVX2));
-    EXPECT_EQ(entries[0].text.find("NEON"), std::string::npos);
+    // No ARM feature may be named; a search for "SVE" also finds "SVE2".
+    for (const char* name : {"NEON", "SVE", "I8MM"}) {
+        EXPECT_EQ(entries[0].text.find(name), std::string::npos) << name;
+    }
 }
 #endif
 
